The pager tests play whole swipes and call GoTo and SnapTo, but leave much of UIScrollSnap's documented behaviour unchecked. Please cover:

- GoToNext and GoToPrev, including at the first and last page.
- A panel left between pages or past either end, which should drift to the nearest page.
- A drag that is held, during which the panel must neither move nor report a page.
- The distance at which an arriving page is reported, for more than one _SelectedTreshold.
- Swipes that lean downwards or are exactly diagonal.

A regression in any of these would leave users on the wrong page unnoticed. Existing checks must stay.

The comment at the top of the file says what the tests do today: they swipe, or they call GoTo and SnapTo, then play frames and compare. UIScrollSnap offers more than that. It also has GoToNext and GoToPrev, it pulls the panel to the nearest page between swipes, it stands still during a drag, and it reports a page once that page is within _SelectedTreshold. These are the behaviours I want pinned down, because each of them decides which page a user ends up looking at.

The swipe table is the first weak spot. Its one mostly vertical case is {-150, 160}, where the finger goes up. A comparison that forgot to take the absolute value of the vertical travel would still refuse that case, since 150 is not larger than 160. With {-150, -160} the same mistake shows: 150 is larger than -160, so the page would turn although the finger mostly went down. The documented rule compares the amounts of travel, so the expected page there is 0.

I add two neighbours of that case. {-150, 150} is exactly diagonal, and since the horizontal travel has to be larger than the vertical one, the pager stays on page 0. {-160, -150} leans downwards but is mostly sideways and longer than 100, so it goes to page 1. Together they fix the boundary from both sides, and they run through the same loop as the existing rows, which keep their values and their order.

The drag is harder to reach with the present helper. swipe() puts the finger down, plays a frame, calls StartDrag(), moves the finger, plays one more frame and calls EndDrag(). Only a single frame passes between StartDrag() and EndDrag(), and the caller cannot do anything during it. A test therefore has no chance to shift the panel under the finger or to look at the pager while the drag is under way.

I split the helper into grab() and letGo() and let swipe() call one after the other. The order of touches, frames and pager calls stays exactly as it is, so the swipe table exercises the same sequence as before. The alternative is to write the touch calls out in the new test, but then the rule about giving the touch a frame before StartDrag() and the move a frame before EndDrag() would live in two places.

For the held drag I place the panel at restX(1) + 10, which is -630. That is only 10 units from where page 1 rests, so a pager that ignored the drag would pull the panel in and report page 1 almost at once. While the finger is down I expect the panel to stay at -630 for all 120 frames and the reports to remain {0}. itemNum() should already be 1, because the nearest page is looked up before the drag cuts the rest of the frame short.

Then the finger moves 40 px and the drag ends. That is below the swipe threshold of 100, so no page is turned by the swipe itself. The pager simply resumes, the panel lands on -640 and page 1 is reported once. This also shows that ending a drag without a swipe really releases the pager.

GoToNext and GoToPrev get a short walk over three pages: two steps forward and one too many, then two steps back and one too many. After every step I compare both currentSelectedItem() and the panel's x. At the end the reports must be {0, 1, 2, 1, 0}, so the two calls past the ends may not wrap around or report a page again. I settle between the calls on purpose, because a second call during a running glide is a separate question that the description of the pager does not answer.

The drift cases sit close to the place where the decision flips. Pages lie 640 apart, so halfway between pages 0 and 1 the panel is at -320. At -319 page 0 is 319 away and page 1 is 321 away, so the panel must return to 0. At -321 the distances swap and it must come to rest at -640. I leave out exactly -320, because that would rest on two distances in screen pixels being equal to the last bit.

The other two drift cases leave the panel outside the range of pages. At 250 it is 250 to the right of page 0's rest, and at -1530 it is 250 beyond page 2's rest at -1280. Both are well inside the 1000 units within which the pager looks for a page, so the first and the last page respectively must win.

For the reporting distance, a check after settling is not enough, because by then the page sits on the centre whatever the threshold is. The test plays single frames until the second report arrives and measures how far page 1 still is from the centre. I run it with 20 and with 200, so a threshold that is hard coded or ignored cannot pass both.

The upper bound is the threshold itself. The lower bound is half of it, which follows from the speed: at _LerpSpeed 10 and 60 frames a second, one frame covers a sixth of the remaining way. From 640 away with a threshold of 200, the distances run 533, 444, 370, 309, 257, 214 and 179. The report therefore comes at about 179, or at about 149 if the pager measures before it moves the panel. Both lie between 100 and 200, so the test does not depend on that internal order.

The thresholds are compared on the screen, while anchoredPosition is in canvas units. offCentre() therefore uses screenRect() for both the page and the viewport, instead of subtracting panel positions and assuming that the canvas scale is 1. Since snap is a component of the viewport and the marker sits in the viewport's middle, getComponent on snap gives the right rectangle without another member in Pager. It needs std::fabs, hence the <cmath> include.

The last helper, restX(), states the rest position from the comment above the constants as a function, since the new tests compute it from a page number held in a variable. I also bring the opening comment in line with what the tests now call, and it now says that movement may be checked frame by frame. I take the order of work inside a frame from the pager's description instead of from an existing check, so the held drag is the test to look at first if that order ever changes.

@@ -1,11 +1,13 @@
 /*
  * Plays a pager on a bare engine and checks where its panel comes to rest and which pages it
  * reports. Pager builds the viewport, hands the pages to UIScrollSnap and records the indices it
- * reports; the tests then swipe or call GoTo and SnapTo, play frames and compare. Movement happens
- * per frame, so a position is checked after settle(), or after a single frame where the movement
- * itself is under test.
+ * reports; the tests then swipe, hold a drag or call GoTo, GoToNext, GoToPrev and SnapTo, play
+ * frames and compare. Movement happens per frame, so a position is checked after settle(), or
+ * frame by frame where the movement itself is under test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "announcements/UIScrollSnap.h"
 #include "app/scenes/SceneKit.h"
@@ -23,6 +25,9 @@
 // Neighbouring pages lie W + gap = 640 apart, so with page n centred the panel rests at x = -640 *
 // n.
 constexpr float W = 600, H = 400, gap = 40;
+
+// The panel's x with `page` centred.
+float restX(int page) { return -static_cast<float>(page) * (W + gap); }
 
 // A pager as the pop-up lays it out: a viewport one page wide, the centre marker in its middle,
 // the panel pinned to its left edge and the pages side by side in the panel.
@@ -60,13 +65,21 @@
         snap->AddItem(*pages.back());
     }
     void settle(int frames = 120) { e.runFrames(frames); }
-    // One finger from `from` to `to`, with the pager's drag calls as the panel's drag events make them.
-    void swipe(engine::Vector2 from, engine::Vector2 to) {
-        // The touch gets a frame before StartDrag(), and the move gets one before EndDrag(), so
-        // per-frame code sees both positions.
-        e.input().touchBegin(0, from);
+    // Screen pixels between the middle of `page` and the middle of the viewport, where the centre
+    // marker sits.
+    float offCentre(int page) const {
+        const float middle = snap->getComponent<engine::RectTransform>()->screenRect().center().x;
+        return std::fabs(pages[static_cast<std::size_t>(page)]->screenRect().center().x - middle);
+    }
+    // grab() and letGo() make the pager's drag calls as the panel's drag events make them. The
+    // touch gets a frame before StartDrag(), and the move gets one before EndDrag(), so per-frame
+    // code sees both positions.
+    void grab(engine::Vector2 at) {
+        e.input().touchBegin(0, at);
         e.runFrames(1);
         snap->StartDrag();
+    }
+    void letGo(engine::Vector2 to) {
         e.input().touchMove(0, to);
         e.runFrames(1);
         // Called while the finger is still down at `to`; after touchEnd() there would be no touch
@@ -74,6 +87,11 @@
         snap->EndDrag();
         e.input().touchEnd(0, to);
         e.runFrames(1);
+    }
+    // One finger from `from` to `to`.
+    void swipe(engine::Vector2 from, engine::Vector2 to) {
+        grab(from);
+        letGo(to);
     }
 };
 
@@ -92,6 +110,9 @@
         {"101 px to the left", 0, {-101, 0}, 1},
         {"101 px to the right", 1, {101, 0}, 0},
         {"more up than sideways", 0, {-150, 160}, 0},
+        {"more down than sideways", 0, {-150, -160}, 0},
+        {"as much up as sideways", 0, {-150, 150}, 0},
+        {"more sideways than down", 0, {-160, -150}, 1},
         {"to the right on page 0", 0, {300, 0}, 0},
         {"to the left on the last page", 2, {-300, 0}, 2},
     };
@@ -158,6 +179,92 @@
     EXPECT_EQ(p.snap->currentSelectedItem(), 1);
 }
 
+TEST(UIScrollSnapTest, NextAndPrevTurnOnePageAndStopAtTheEnds) {
+    struct Step {
+        const char* what;
+        void (UIScrollSnap::*turn)();
+        int target;
+    };
+    const std::vector<Step> steps{
+        {"next from page 0", &UIScrollSnap::GoToNext, 1},
+        {"next from page 1", &UIScrollSnap::GoToNext, 2},
+        {"next on the last page", &UIScrollSnap::GoToNext, 2},
+        {"prev from page 2", &UIScrollSnap::GoToPrev, 1},
+        {"prev from page 1", &UIScrollSnap::GoToPrev, 0},
+        {"prev on page 0", &UIScrollSnap::GoToPrev, 0},
+    };
+    Pager p(3);
+    p.settle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (p.snap->*s.turn)();
+        p.settle();
+        EXPECT_EQ(p.snap->currentSelectedItem(), s.target);
+        EXPECT_FLOAT_EQ(p.panel->anchoredPosition.x, restX(s.target));
+    }
+    // The two calls past an end report nothing.
+    EXPECT_EQ(p.reported, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST(UIScrollSnapTest, DriftsToTheNearestPageWithoutACall) {
+    struct Case {
+        const char* what;
+        float left;
+        int page;
+    };
+    // Pages 0 and 1 are equally far with the panel at -320. The last page rests at -1280.
+    const std::vector<Case> cases{
+        {"just short of halfway", -319, 0},
+        {"just past halfway", -321, 1},
+        {"before the first page", 250, 0},
+        {"behind the last page", -1530, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pager p(3);
+        p.settle();
+        p.panel->anchoredPosition.x = c.left;
+        p.settle();
+        EXPECT_FLOAT_EQ(p.panel->anchoredPosition.x, restX(c.page));
+        EXPECT_EQ(p.snap->currentSelectedItem(), c.page);
+    }
+}
+
+TEST(UIScrollSnapTest, AHeldDragNeitherMovesThePanelNorReportsAPage) {
+    Pager p(3);
+    p.settle();
+    p.grab({900, 500});
+    EXPECT_TRUE(p.snap->dragging());
+    // So close to page 1 that without the drag it would be pulled in and reported.
+    const float held = restX(1) + 10;
+    p.panel->anchoredPosition.x = held;
+    p.settle();
+    EXPECT_FLOAT_EQ(p.panel->anchoredPosition.x, held);
+    EXPECT_EQ(p.snap->itemNum(), 1);  // the nearest page is still followed
+    EXPECT_EQ(p.reported, std::vector<int>{0});
+
+    p.letGo({860, 500});  // 40 px are no swipe
+    EXPECT_FALSE(p.snap->dragging());
+    p.settle();
+    EXPECT_FLOAT_EQ(p.panel->anchoredPosition.x, restX(1));
+    EXPECT_EQ(p.reported, (std::vector<int>{0, 1}));
+}
+
+TEST(UIScrollSnapTest, ReportsAPageOnceItIsWithinTheSelectedThreshold) {
+    for (float threshold : {20.f, 200.f}) {
+        SCOPED_TRACE(threshold);
+        Pager p(3);
+        p.snap->_SelectedTreshold = threshold;
+        p.settle();
+        p.snap->GoTo(1);
+        for (int i = 0; i < 120 && p.reported.size() == 1; ++i) p.e.runFrames(1);
+        ASSERT_EQ(p.reported, (std::vector<int>{0, 1}));
+        EXPECT_LE(p.offCentre(1), threshold);
+        // A frame covers a sixth of the way left, so the page cannot be much closer yet.
+        EXPECT_GT(p.offCentre(1), threshold / 2);
+    }
+}
+
 TEST(UIScrollSnapTest, ClearingThePagesEndsTheWatchers) {
     Pager p(3);
     p.settle();
